The tests for the install's test group leave gaps around its main promise, that the group is kept for good. No test deletes the save and checks that the install stays in its group, and no test reads each of the seven groups back by both its stored name and its number. The stored-value cases also stop after one run, so a group that drifts in the next run goes unnoticed. Please cover these, and have the drawing test name any group that never comes up. A lost or misread group would spoil what is measured on that install.

The promise behind `TestVer` is simple: an install gets one of seven groups, and that group never changes afterwards. The header says the group lives outside the save's keys, so deleting the save must not move the install to another group. That is the promise most easily broken by accident, because `SaveData::DeleteAll` works on the same preference store that holds the group. Nothing in these tests deletes a save, so I want a test that does.

For that test I store a known group instead of letting the run draw one. I pick `ug_mm_as_fg_2` because it is not `no_welfare`, which is both the initial value of `Version` and the result for an unreadable entry. If the test used `no_welfare`, a lost group that fell back to the default would look like success. The test decodes the stored entry right after the deletion, before the next `Open`. That order matters: if the entry were gone, the next run would draw a group, and one draw in seven would match by luck.

A test of deletion is only worth something if the deletion really happens. So the test first writes a value under `Eu_FX::GUID` and asserts that `StoredText` finds it. After `DeleteAll` it expects `StoredText` to return nothing for that key. I use `StoredText` and not `GetString`, because `StoredText` applies no default and tells an absent entry from an empty one.

The second gap is reading. A stored group may be a member's exact name or its decimal number, and both forms carry meaning across releases. If somebody reordered the enumeration, an install holding a number would silently change group; if somebody renamed a member, an install holding the old name would stop being readable. To catch both, I keep a table of the seven groups with their names written out, in the order of their numbers. The expected number is the position in the table and is not cast from the enumerator, since a cast would simply follow a reordering and prove nothing.

Two inputs show how this works. For the stored text "5", the table's entry at index 5 is `ug_mm_as_fg_1`, so the test expects that group and expects the decoded entry to be "5" still. For "ug_mm_2" it expects the group of that name, with the entry unchanged. Each text gets its own `SaveFixture`, so no entry from one check can help the next. I also compare `TestVerName` with the written-out name, because that is the text a fresh install stores. A `static_assert` ties the table's length to `kTestVerCount`, so raising that count for a new group without adding the group here stops the build.

The drawing test currently checks only `drawn.size()` against 7. When one group never comes up, the failure says 6 instead of 7 and leaves the reader to work out which group is missing. With the table at hand, the test can also look for each group in the set and print its name. I keep the size check, because it still rules out a value from outside the seven turning up as an extra member.

The loop over stored cases opens the fixture once, then checks the group and the decoded entry. For a case that ends in `no_welfare`, this shows that the entry was replaced, but not that the replacement can itself be read by the following run. I open the same fixture a second time and repeat both checks. A case whose `storedAfter` is "2" must give the same group again and still decode to "2". A case whose `storedAfter` is "no_welfare" must now be read as an ordinary stored name.

I considered adding all the names and numbers as rows to the existing case table instead. That table is probably there to contrast readable entries with damaged ones, and fourteen regular rows would bury the unusual ones. A separate loop over the seven groups also states directly that none is left out.

One detail of the codec needs care. `ToFX` and `KeyOf` depend on the build's codec settings, which `SaveFixture` holds as a member. Both new tests therefore encode only while a fixture is alive. The game code needs no change, since everything expected here follows from what the headers already promise. The extra includes cover `SaveData`, `std::size` and `std::to_string`, so the tests do not rely on other headers for them.

@@ -5,12 +5,15 @@
  */
 #include "persistence/TestVer.h"
 
+#include "persistence/SaveData.h"
 #include "persistence/Tool_RunTime.h"
 #include "gamesupport/SaveFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,20 @@
 using td::TestVer;
 
 const std::string kGroupKey = "TestVer_543jk5hjk24";
+
+struct NamedGroup {
+    Eu_TestVer group;
+    const char* name;
+};
+// In the order of their numbers. Stores in the field hold these names and numbers, so both are
+// written out here instead of being taken from the enumeration.
+constexpr NamedGroup kGroups[] = {
+    {Eu_TestVer::no_welfare, "no_welfare"},       {Eu_TestVer::ug_mm_0, "ug_mm_0"},
+    {Eu_TestVer::ug_mm_1, "ug_mm_1"},             {Eu_TestVer::ug_mm_2, "ug_mm_2"},
+    {Eu_TestVer::ug_mm_as_fg_0, "ug_mm_as_fg_0"}, {Eu_TestVer::ug_mm_as_fg_1, "ug_mm_as_fg_1"},
+    {Eu_TestVer::ug_mm_as_fg_2, "ug_mm_as_fg_2"},
+};
+static_assert(std::size(kGroups) == td::kTestVerCount);
 
 std::string StoredGroup(SaveFixture& fixture) {
     return td::Tool_RunTime::FromFX(fixture.Store().GetString(SaveFixture::KeyOf(kGroupKey)));
@@ -36,6 +53,22 @@
     }
 }
 
+TEST(TestVer, DeletingTheSaveLeavesTheInstallInItsGroup) {
+    SaveFixture fixture;
+    // Not no_welfare, which a lost group could also end as.
+    fixture.Store().SetString(SaveFixture::KeyOf(kGroupKey),
+                              td::Tool_RunTime::ToFX("ug_mm_as_fg_2"));
+    td::SaveData& save = fixture.Open();
+    save.SetString(td::Eu_FX::GUID, "somebody");
+    ASSERT_TRUE(save.StoredText(td::Eu_FX::GUID).has_value());
+    save.DeleteAll();
+    EXPECT_FALSE(save.StoredText(td::Eu_FX::GUID).has_value());
+    // Looked at before the next run, which could draw the same group again by luck.
+    EXPECT_EQ(StoredGroup(fixture), "ug_mm_as_fg_2");
+    fixture.Open();
+    EXPECT_EQ(TestVer::Instance()->Version, Eu_TestVer::ug_mm_as_fg_2);
+}
+
 // Fixed seeds keep the result repeatable, and the set drops repeats, so a size of 7 means that
 // many different groups came up.
 TEST(TestVer, EveryOneOfTheSevenGroupsIsDrawn) {
@@ -46,6 +79,23 @@
         drawn.insert(TestVer::Instance()->Version);
     }
     EXPECT_EQ(drawn.size(), 7u);
+    for (const NamedGroup& known : kGroups) {
+        EXPECT_TRUE(drawn.contains(known.group)) << known.name << " was never drawn";
+    }
+}
+
+TEST(TestVer, EveryGroupIsReadByItsNameAndByItsNumber) {
+    for (std::size_t number = 0; number < std::size(kGroups); ++number) {
+        const NamedGroup& known = kGroups[number];
+        EXPECT_EQ(td::TestVerName(known.group), known.name);
+        for (const std::string& text : {std::string(known.name), std::to_string(number)}) {
+            SaveFixture fixture;
+            fixture.Store().SetString(SaveFixture::KeyOf(kGroupKey), td::Tool_RunTime::ToFX(text));
+            fixture.Open();
+            EXPECT_EQ(TestVer::Instance()->Version, known.group) << text;
+            EXPECT_EQ(StoredGroup(fixture), text);
+        }
+    }
 }
 
 TEST(TestVer, AStoredGroupIsReadByNameOrNumberAndAnUnreadableOneBecomesNoWelfare) {
@@ -75,6 +125,10 @@
         fixture.Open();
         EXPECT_EQ(TestVer::Instance()->Version, c.group) << c.storedAfter;
         EXPECT_EQ(StoredGroup(fixture), c.storedAfter);
+        // The next run reads what this one left, and leaves it as it is.
+        fixture.Open();
+        EXPECT_EQ(TestVer::Instance()->Version, c.group) << c.storedAfter << ", next run";
+        EXPECT_EQ(StoredGroup(fixture), c.storedAfter) << "next run";
     }
 }
 
